When the settings list two local regions on different ports, only the first one picked gets a server from the game. After that, `StartEmbeddedServer` reports success for any other local region although nothing serves its address, so the client tries a silent port again and the player cannot play there. A local region that needs a server should get one at its own address and port, or a truthful failure. Servers already started should keep running until `Shutdown`, since another game on the machine may be using them. `EmbeddedServerPort` should report the most recently started server.

`StartEmbeddedServer` is the hook the room client calls when a local region does not answer. A return value of true tells the client that a server is now there and that it should try the region once more. The function starts with a check that returns true as soon as `s.embedded` exists and is running. That check never looks at `region`, so it answers whether some server runs, while the client needs to know whether one runs at the address it is about to retry.

Take two configured regions, one at 127.0.0.1 port 27015 and one at 127.0.0.1 port 27016. The player picks the first, nothing answers, and a server starts on 27015. Later the player picks the second. The present code finds the server on 27015 running and returns true without starting anything. The client then retries 27016, where there is still no server, and that attempt fails as well. No warning is written either, because the function believes it succeeded.

The smallest repair would be to return false when the running server belongs to another address. That is honest, but the second region stays unusable for the rest of the session, although its port may well be free. Stopping the old server and starting a new one would make the second region work, but `ServerThread::Stop` disconnects every client. The embedded server exists partly so that two games on one machine can play together, so changing region in one game would throw the other one out. I therefore let the state hold several servers, one per address and port, and leave the earlier ones alone.

The lookup compares the address to bind to, not the raw host text. The function already turns "localhost" into "127.0.0.1" for the server, and I move that step ahead of the lookup. With a server started for 127.0.0.1:27015, a request for localhost:27015 finds it and returns true, as it does now. A request for 127.0.0.1:27016 finds no match and starts a second server. I leave the region token out of the comparison: two regions with the same address and port cannot both be bound, and the present code also returns true in that case.

The port I store is the one requested in `region.Port`, not the one read back from the thread. `ServerConfig` treats port 0 as any free port, so comparing with the actual port would never match a repeated request for port 0 and would start another server each time. With the requested port, the repeated call still returns true.

A server joins the list only after `Start` succeeds. If port 27016 is taken by some other program, the same warning as before is logged, the function returns false, and the server on 27015 remains in the list. This also means that the list contains only started servers. `Running` stays true until `Stop` is called, and these servers are stopped only in `Shutdown`, so `EmbeddedServerRunning` can simply ask whether the list is empty. The number of servers is bounded by the distinct local addresses that the settings contain.

`EmbeddedServerPort` returns a single number, so it needs a rule once there can be two servers. The most recently started one is the natural choice: with a single server the result is what it is today, and after the second start in the example it becomes 27016. `Shutdown` still drops the objects, then the client, and then stops the servers, only now it does so for each of them. The comments that speak of one server change along with this.

A test should start servers for two local regions on different free ports, and check that both calls return true, that `EmbeddedServerPort` gives the second port, and that a client can connect to each region. It should repeat the first request under the name localhost and see true with the reported port unchanged. A further case should occupy the second port beforehand and expect false while the first server still runs. After `Shutdown`, `EmbeddedServerRunning` should be false and the port 0.

@@ -1,6 +1,6 @@
 /*
- * Owns the game's single room client, the NetworkObjects bound to it and an optional server run
- * inside the game. Client creates the first two together on first use, and the world system added
+ * Owns the game's single room client, the NetworkObjects bound to it and any servers run inside
+ * the game. Client creates the first two together on first use, and the world system added
  * by Attach pumps the client each frame, which is when its callbacks are delivered. Connect turns
  * the configured servers into regions, and the client can call StartEmbeddedServer for a local
  * one. After Shutdown the next Client call builds a new client, on which OnlineRace::Install has
@@ -14,11 +14,19 @@
 #include "server/ServerThread.h"
 
 namespace {
+/// A server run inside the game, with the address and port it was asked to serve.
+struct EmbeddedServer {
+    std::string address;
+    uint16_t port = 0;
+    std::unique_ptr<server::ServerThread> thread;
+};
+
 // Members are destroyed in reverse order, so objects goes before the client it refers to.
 struct State {
     std::unique_ptr<net::RoomClient> client;
     std::unique_ptr<NetworkObjects> objects;
-    std::unique_ptr<server::ServerThread> embedded;
+    // Started servers only, oldest first, one per address and port; Shutdown stops them.
+    std::vector<EmbeddedServer> embedded;
 };
 State& S() {
     static State s;
@@ -90,33 +98,41 @@
 
 bool OnlineService::StartEmbeddedServer(const net::RegionInfo& region) {
     auto& s = S();
-    if (s.embedded && s.embedded->Running()) return true;
+    // The server is given a numeric address to bind to instead of the host name.
+    const std::string address = region.Host == "localhost" ? "127.0.0.1" : region.Host;
+    // The client tries this very address again, so a server started for another one is no help.
+    for (const auto& e : s.embedded) {
+        if (e.address == address && e.port == region.Port) return true;
+    }
     server::ServerConfig config;
     config.region = region.Token;
-    // The server is given a numeric address to bind to instead of the host name.
-    config.bindAddress = region.Host == "localhost" ? "127.0.0.1" : region.Host;
+    config.bindAddress = address;
     config.port = region.Port;
-    s.embedded = std::make_unique<server::ServerThread>();
-    if (!s.embedded->Start(config)) {
+    auto thread = std::make_unique<server::ServerThread>();
+    if (!thread->Start(config)) {
+        // Not kept, so that the running check and the port do not report a server that failed
+        // to start. Servers of other regions go on: another game may be playing on them.
         Log::Warning("Could not start a server for region \"{0}\" on {1}:{2}", region.Token, region.Host, region.Port);
-        // Dropped at once, so that the running check and the port do not report a server that
-        // failed to start.
-        s.embedded.reset();
         return false;
     }
+    s.embedded.push_back({address, region.Port, std::move(thread)});
     return true;
 }
 
-bool OnlineService::EmbeddedServerRunning() { return S().embedded && S().embedded->Running(); }
+bool OnlineService::EmbeddedServerRunning() { return !S().embedded.empty(); }
 
-uint16_t OnlineService::EmbeddedServerPort() { return S().embedded ? S().embedded->Port() : 0; }
+uint16_t OnlineService::EmbeddedServerPort() {
+    // With several servers, the one started last.
+    const auto& embedded = S().embedded;
+    return embedded.empty() ? 0 : embedded.back().thread->Port();
+}
 
 void OnlineService::Shutdown() {
     auto& s = S();
     // The objects go first, while the client is still there to remove their callbacks from; the
-    // server stops last, after its client is gone.
+    // servers stop last, after the client is gone.
     s.objects.reset();
     s.client.reset();
-    if (s.embedded) s.embedded->Stop();
-    s.embedded.reset();
+    for (auto& e : s.embedded) e.thread->Stop();
+    s.embedded.clear();
 }
